`plainDecimalText` and `twoDecimalText` are meant to agree, yet each one places the sign, the leading zero and the decimal separator with its own code. The two-decimal version pads and slices its hundredths string by hand, so a change to how numbers are written has to be made twice and can easily be missed in one of them. Please have both texts written by the same code, with the two-decimal rounding kept apart from the writing. This is a pure restructuring: the text returned for any value and separator must stay exactly as it is.

Both public functions turn a double into decimal digits and then write those digits out, but only the first step is shared. `plainDecimalText` takes its digits and a point position from `roundTo15Digits` and writes the text from those two. `twoDecimalText` ends with a different scheme: it pads a string of hundredths to at least three characters, takes everything except the last two as the integer part, and appends the separator and the last two characters. The sign is decided separately in each function too.

These two functions exist to agree with each other, so two layout routines are a poor fit. If someone changes how the sign or the leading zero is written, nothing in the code leads them to the second place. The texts reach CSV output, the submission form fields and the window, so a disagreement would show up next to correct values and be hard to trace. I want the layout to exist once.

The useful observation is that the hundredths string already fits the representation that `DecimalDigits` describes. A string of n hundredths digits is 0.d1d2...dn times 10 to the power n - 2. So the digits together with a point position of `hundredths.size() - 2` say everything the writer needs, and the padding to three characters is only a second way of producing leading zeros that the plain text must already produce for small values.

That settles the shape of the change. The layout part of `plainDecimalText` becomes a helper, `layOutDigits`, which takes a `DecimalDigits`, a flag for the sign and the separator. The rounding part of `twoDecimalText` becomes `roundToHundredths`, which returns a `DecimalDigits`. The public functions then only handle the special values, choose the rounding and call the writer.

For this the struct has to hold a variable number of digits. At present `digits` is an array of exactly 15 characters, while the hundredths of a large value need more than that and those of a small value need fewer. I make it a `std::string`. The alternative is to pass a `std::string_view` and a point position as separate arguments, but then the pair that the struct exists to keep together would travel apart, and `roundToHundredths` would need another way to return its point position.

Filling the string in `roundTo15Digits` is simple: the first character of the scientific text, then the 14 characters after its decimal point. This replaces the index assignment and the `std::copy_n` call. As far as I can tell, that call is the only reason for including `<algorithm>`, so the include goes as well. A string of 15 characters usually fits in the small buffer of `std::string`, so I expect no meaningful cost.

The comment on the struct currently also carries a precondition, that the value is finite and not 0. That really belongs to `roundTo15Digits`, because a rounded result may well be zero. I move the precondition to the function and let the struct comment say that an empty `digits` stands for 0. `roundToHundredths` accepts 0 itself, since its body keeps the `value != 0` check.

Trailing zeros are where the two texts must differ. The plain text drops them, while the two-decimal text needs them, because 2.5 has to become 2.50. I therefore keep the trimming in `plainDecimalText`, as an `erase` on its own copy of the digits, and `layOutDigits` writes every digit it is given. If the writer did the trimming, it would need another parameter only to switch it off again for two decimals.

Take 0.042 with two decimals. Its hundredths digits are just "4". Today the string is padded to "004", and the slices "0" and "04" around the separator give 0.04. With the new lines the point position is 1 - 2, which is -1, so the writer goes into its `point <= 0` branch with the single digit "4". That branch must already write a zero, the separator and one further zero for the plain text of 0.04, so the result is 0.04 again.

The other example is -0.001. It rounds to no hundredths at all, so the string is empty. Today it is padded to "000", `isZero` suppresses the sign, and the text is 0.00. In the new code the point position is -2 and the digits are empty, so the two zeros after the separator come purely from the point position. The text is 0.00, provided that the branch fills in one zero for each missing place; I check this before relying on it.

The sign needs some care here. The present code asks whether the hundredths contain any character other than '0'. I ask instead whether `digits` is empty. The two questions are equivalent only if the rounding never yields a string made of zeros alone. It starts from a nonzero first digit, so that should hold, but it is the assumption I confirm in the rounding body. The plain text needs no such test: it returns "0" for zero early, so there `value < 0` is enough.

Empty digits also put a limit on the writer. With a point position of 0 and no digits it would probably leave a separator with nothing after it. Neither caller can cause this: the plain text never passes empty digits, and an empty hundredths string always comes with -2. I state in the comment on `layOutDigits` that empty digits require a negative `point`, so that a later caller does not run into it.

The alternative is to go the other way and have `twoDecimalText` edit the output of `plainDecimalText`, cutting or padding after the separator. That would mean rounding on a finished text with a sign and a separator chosen by the caller, which is more fragile than rounding plain digits. Both public signatures stay as they are, so callers such as the CSV writer and the pass table need no attention, and the special texts for NaN and the infinities still come from `nonFiniteText` before any digits exist.

Since no output may change, tests should pin down texts rather than helpers. For two decimals I would cover 0, 0.042, -0.001, 2.5, 2.675, a value such as 9.995 that carries into a new digit, and one large enough to have more than 15 digits in hundredths. For the plain text I would cover 0, -64, 0.000239 and 255.99609375. A run with ',' as the separator belongs with both, because that argument now passes through one more call.

@@ -5,7 +5,6 @@
 // even though the nearest double lies just below 2.675.
 #include "number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,13 +13,14 @@
 namespace vantorel::core {
 namespace {
 
-// |value| = 0.d1d2...d15 x 10^pointPosition, d1 not 0. value must be finite and
-// not 0.
+// |value| = 0.d1d2...dn x 10^pointPosition, where digits is d1d2...dn and d1 is
+// not 0. Empty digits stand for 0.
 struct DecimalDigits {
-    std::array<char, 15> digits{};
+    std::string digits;
     int pointPosition = 0;
 };
 
+// Always gives 15 digits. value must be finite and not 0.
 DecimalDigits roundTo15Digits(double value) {
     // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
     std::array<char, 32> text{};
@@ -29,8 +29,8 @@
     const std::string_view scientific(text.data(),
                                       static_cast<std::size_t>(result.ptr - text.data()));
     DecimalDigits decimal;
-    decimal.digits[0] = scientific[0];
-    std::copy_n(scientific.begin() + 2, 14, decimal.digits.begin() + 1);
+    decimal.digits += scientific[0];
+    decimal.digits += scientific.substr(2, 14);
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
@@ -46,23 +46,17 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-} // namespace
-
-std::string plainDecimalText(double value, char decimalSeparator) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
-    }
-    if (value == 0) {
-        return "0";
-    }
-    const DecimalDigits decimal = roundTo15Digits(value);
-    std::string_view digits(decimal.digits.data(), decimal.digits.size());
-    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+// The one place where sign, digits and separator are put together. Writes every
+// digit it is given, trailing zeros included, and never an exponent; there is no
+// separator when no digit follows it. Empty digits need a negative point: the
+// text then consists of zeros only.
+std::string layOutDigits(const DecimalDigits& decimal, bool negative, char decimalSeparator) {
+    const std::string_view digits = decimal.digits;
     const int point = decimal.pointPosition;
     const auto digitCount = static_cast<int>(digits.size());
 
     std::string text;
-    if (value < 0) {
+    if (negative) {
         text += '-';
     }
     if (point <= 0) {
@@ -81,10 +75,10 @@
     return text;
 }
 
-std::string twoDecimalText(double value, char decimalSeparator) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
-    }
+// |value| rounded half away from zero to two decimals. The digits reach down to
+// the hundredths, trailing zeros included; they are empty if the result is 0.
+// value must be finite.
+DecimalDigits roundToHundredths(double value) {
     // The value in hundredths, as decimal digits without leading zeros.
     std::string hundredths;
     if (value != 0) {
@@ -110,18 +104,31 @@
             }
         }
     }
-    const bool isZero = hundredths.find_first_not_of('0') == std::string::npos;
-    if (hundredths.size() < 3) {
-        hundredths.insert(0, 3 - hundredths.size(), '0');
+    return {hundredths, static_cast<int>(hundredths.size()) - 2};
+}
+
+} // namespace
+
+std::string plainDecimalText(double value, char decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
     }
-    std::string text;
-    if (value < 0 && !isZero) {
-        text += '-';
+    if (value == 0) {
+        return "0";
     }
-    text.append(hundredths, 0, hundredths.size() - 2);
-    text += decimalSeparator;
-    text.append(hundredths, hundredths.size() - 2, 2);
-    return text;
+    DecimalDigits decimal = roundTo15Digits(value);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return layOutDigits(decimal, value < 0, decimalSeparator);
+}
+
+std::string twoDecimalText(double value, char decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+    const DecimalDigits rounded = roundToHundredths(value);
+    // A negative value that rounds to 0 gets no sign.
+    const bool negative = value < 0 && !rounded.digits.empty();
+    return layOutDigits(rounded, negative, decimalSeparator);
 }
 
 } // namespace vantorel::core
